Range gives wrong answers when its numbers are fixed-width integers such as NumPy scalars. With a minimum of np.uint8(0) and the default threshold, NumPy 2 wraps the lower limit to 255, so `has(5)` returns False. `is_close_to`, `merge` and `merge_ranges` work on the same kind of numbers and can wrap too. We want integer bounds, counts, thresholds, tested values and the merge buffer to be computed without wrapping, whatever their width, because a false "outside" is a false drift signal. Float behaviour should stay as it is. It is fine for merged ranges to carry equal Python ints instead of NumPy integers.

`has` takes `min` and `max` straight from the instance and evaluates `lo - threshold <= value` and `value <= hi + threshold`. Those operators are Python's, so the arithmetic is whatever the operand types define. For a Python int or float that is harmless. For a NumPy integer the result keeps a fixed width, and under NumPy 2 a plain Python int operand no longer widens it. Bounds taken from a column of training data are probably NumPy scalars quite often, so this is an ordinary input for the class.

Take a range with min np.uint8(0), max np.uint8(20) and the default threshold 1. The present code computes np.uint8(0) - 1, which is 255 under NumPy 2, and then asks whether 255 <= 5. That is false, so `has(5)` returns False for a value in the middle of the range. With Python ints the limits are -1 and 21, both comparisons hold, and the answer is True.

The upper side fails in the same way. With max np.uint8(255), `hi + threshold` becomes 0, so a value of 100 is rejected although the range reaches 255. `is_close_to` has the same weakness, because `vt::intervals_close` adds the threshold to a maximum before comparing. For a self of 200 to 255 and another range of 210 to 220, all uint8, the sum 255 + 1 wraps to 0, which is below 210, and two overlapping ranges are reported as not close. With Python ints the sum is 256 and the result is True.

The merging paths do arithmetic as well. `vt::widen` adds counts, and `vt::merge_intervals` scales the buffer by a span. That span is probably the largest maximum minus the smallest minimum, and for int8 bounds of -100 and 100 it would come out as -56 instead of 200. I have not checked the body of that function, but its header says that bounds and counts follow Python's arithmetic, so it relies on its caller to hand over numbers that behave.

The fix is to convert integers to Python ints at the point where this code reads them, before any sum or difference. `PyNumber_Index` is the right tool, because `__index__` is Python's protocol for objects that are losslessly an integer. NumPy integer scalars of each width implement it, and floats do not, so a float bound keeps its exact object and its present arithmetic. It also means that this file needs no dependency on NumPy. I put this in a small helper, `exact_integer`, and let `interval_of` use it for all three fields.

I considered converting in `__init__` instead, but that is not enough. `interval_of` deliberately accepts any object with `min`, `max` and `count`, not only a Range, so such an object would still bring in its raw NumPy values. It would also change the attributes of each Range at construction, which this problem does not require. Converting inside the shared functions in `vt` would leave `has` broken, since it does its own arithmetic, and it would affect the driver-side merge that uses the same code.

Rearranging the comparison in `has`, for instance to `lo <= value + threshold`, only moves the overflow to the tested value. The threshold matters too: a Python int 5 minus np.uint8(10) wraps to 251 under NumPy 2. So `has` converts the bounds, the threshold and the value. Converting the value also makes a comparison between a large unsigned value and a negative lower limit a plain comparison of Python ints.

The helper has two early exits. A value that already is a Python int, including a bool or another subclass, is returned untouched, and so is anything without the index slot. The remaining awkward case is an object whose type has the slot but whose value cannot be converted, such as a NumPy array with several elements. There `PyNumber_Index` raises TypeError, and I clear it and return the value as it came, so the later operators decide what happens, just as they do today. Any other exception is propagated.

One effect is visible to callers. `merge` writes the interval back to `self`, and `merge_ranges` builds new Range objects from the merged intervals, so NumPy integer bounds and counts come out as Python ints of equal value. I accept that, because converting back to the narrow type could overflow again when counts are added. The argument order of the call to `vt::merge_intervals` stays as it is, and an empty input still returns the object that was passed in. The comments on `interval_of` and `merge` have to mention the conversion.

Tests should pin `has` at both ends of a narrow type: min np.uint8(0) with value 5, and max np.uint8(255) with value 100, both True. The widened edges also need a check, so that for bounds 10 and 20 in uint8 the values 9 and 21 are inside while 8 and 22 are outside. A NumPy threshold larger than the minimum belongs there as well.

For the other operations, a test should assert that the 200 to 255 and 210 to 220 ranges are close, and that merging two ranges with np.uint8(200) as their counts gives 400. For `merge_ranges`, int8 inputs should give the same bounds and counts as the same numbers passed as Python ints. A float case, with NaN as the tested value, guards the path that must not change.

@@ -1,5 +1,8 @@
 // Range: a closed numeric interval with the number of training values in it,
 // and merge_ranges, the interval merge of the numeric range kinds.
+//
+// Integers are computed on as Python ints, whatever type they arrive in, so fixed-width
+// integers such as NumPy scalars cannot wrap around at the ends of their type.
 #include <pybind11/pybind11.h>
 
 #include "vt/classes.hpp"
@@ -11,10 +14,26 @@
 
 namespace {
 
+// The same number as a Python int when `value` is an integer of another type, otherwise `value`
+// itself. NumPy integers keep their width in arithmetic (np.uint8(0) - 1 is 255 since NumPy 2),
+// a Python int has no width to overflow. Floats have no __index__ and pass through unchanged.
+py::object exact_integer(const py::object &value) {
+    if (PyLong_Check(value.ptr()) || !PyIndex_Check(value.ptr())) return value;
+    PyObject *number = PyNumber_Index(value.ptr());
+    if (number) return py::reinterpret_steal<py::object>(number);
+    // Some types offer __index__ but refuse it for most values, as arrays do. Such a value is
+    // left to the operators that use it; any other error is a real one.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return value;
+}
+
 // Reads min, max and count as attributes, so any object carrying those three works as a range
-// here, not only a Range.
+// here, not only a Range. Integers among them are read as Python ints, which keeps the sums and
+// differences taken from the interval exact.
 vt::Interval interval_of(const py::handle &range) {
-    return {range.attr("min"), range.attr("max"), range.attr("count")};
+    return {exact_integer(range.attr("min")), exact_integer(range.attr("max")),
+            exact_integer(range.attr("count"))};
 }
 
 }  // namespace
@@ -38,7 +57,12 @@
     range.def(
         "has",
         [](py::object self, py::object value, py::object threshold) {
-            py::object lo = self.attr("min"), hi = self.attr("max");
+            // All four numbers are converted: a narrow threshold can wrap the limits just as
+            // narrow bounds can.
+            py::object lo = exact_integer(self.attr("min"));
+            py::object hi = exact_integer(self.attr("max"));
+            value = exact_integer(value);
+            threshold = exact_integer(threshold);
             // The interval is widened by threshold on both sides: with min 10, max 20 and the
             // default threshold 1, values 9 through 21 are inside and 21.5 is not. A value that
             // compares false both ways, such as NaN, is outside.
@@ -49,14 +73,17 @@
     range.def(
         "is_close_to",
         [](py::object self, py::object another_range, py::object threshold) {
-            return vt::intervals_close(interval_of(self), interval_of(another_range), threshold);
+            // The threshold is added to a maximum, so it has to be exact like the bounds.
+            return vt::intervals_close(interval_of(self), interval_of(another_range),
+                                       exact_integer(threshold));
         },
         "self"_a, "another_range"_a, "threshold"_a = 1);
     range.def(
         "merge",
         [](py::object self, py::object another_range) {
             // Merge changes self in place from the widened interval and returns self, while
-            // another_range is left unchanged.
+            // another_range is left unchanged. Integer bounds and counts are stored back as
+            // Python ints: the summed count may not fit the type it came in.
             vt::Interval a = interval_of(self);
             vt::widen(a, interval_of(another_range));
             self.attr("min") = a.min;
@@ -91,8 +118,11 @@
             if (in.empty()) return ranges;
             py::list out;
             // vt::merge_intervals takes is_integer before discard, the reverse of the Python
-            // argument order; each merged interval becomes a new Range built by keyword.
-            for (const auto &r : vt::merge_intervals(in, buffer, vt::truthy(is_integer), vt::truthy(discard)))
+            // argument order; each merged interval becomes a new Range built by keyword. The
+            // buffer is multiplied with a span of the bounds, so it is made exact as they are.
+            const std::vector<vt::Interval> merged = vt::merge_intervals(
+                in, exact_integer(buffer), vt::truthy(is_integer), vt::truthy(discard));
+            for (const auto &r : merged)
                 out.append(range_cls("bounds"_a = py::make_tuple(r.min, r.max), "count"_a = r.count));
             return std::move(out);
         },
